A picture whose SVG text mentions `<svg` in a comment before the root element, or has a `>` inside a quoted attribute value of its root tag, does not get the requested size. The size goes into the comment or into the middle of the value, so the picture may not stretch to its rectangle. Both forms are legal XML, and such pictures should be sized like any other. A text whose only `<svg` sits in a comment, or whose root tag never closes outside quotes, should be refused. The stored SVG text should stay as given.

`shapeFromSvg` locates the root tag with two plain searches: the first `<svg` anywhere in the text, then the first `>` after it. The position it derives is `rootEnd`, and `rasterise` later inserts `width`, `height` and `preserveAspectRatio` there. Both searches treat the text as a flat string, although two ordinary XML constructs can contain those characters without meaning markup: a comment can contain `<svg`, and a quoted attribute value can contain `>`.

The comment case is easy to trace. For `<!-- <svg> --><svg viewBox="0 0 16 16"/>` the present code finds `<svg` at position 5 and `>` at position 9, so `rootEnd` is 9 and the size attributes end up inside the comment. The real root keeps whatever size the file declares, and its aspect is probably kept as well, so the picture does not fill the rectangle it is shown in. Nothing signals this, because `rootEnd` is not 0. With a search that steps over comments, the root is found at 14 and `rootEnd` becomes 38, just before the slash.

The quoted case fails differently. For `<svg aria-label="a>b"/>` the first `>` is at 18, in the middle of the value, so the text handed to SDL_image at 16 by 16 begins `<svg aria-label="a width="16"`. The quote that should open the width value now closes the label, so the width is lost. A scan that tracks the open quote character passes 18, finds the real end at 22 and, because a slash precedes it, sets `rootEnd` to 21.

Finding the right end is not sufficient for that second case. SDL_image's SVG reader is a small parser, and it probably ends a tag at the first `>` without regard to quotes. If so, correctly placed attributes would come after the point where it stops reading the tag, and the size would still be ignored. I therefore also write each `>` inside the root tag as `&gt;` in the text that is drawn. This is the same value in XML, and it makes the result independent of how careful the reader is about quotes. For the example above the tag becomes `<svg aria-label="a&gt;b" width="16" height="16" preserveAspectRatio="none"/>`.

I could do that escaping once in `shapeFromSvg`, but then `Shape::svg` would no longer be the text of the file, which is what the header says it holds. `rasterise` already makes its own copy in `sized`, so the rewriting belongs there. It needs the start of the root tag, because a `>` in a preceding comment or declaration must stay as it is. `Shape` has no field for that start, and adding one would change the header, so I call the same search again. It is a short walk over the beginning of the text, which is small next to drawing the picture.

Inserting the attributes at the start of the tag would avoid finding the end at all, but the comment in `rasterise` says that attributes given last win. A width already in the file would then override the requested one. A full XML parser is also out of proportion, since one position is all this code needs.

The order of operations in `rasterise` matters. The attributes go in at `rootEnd` first, while that index still matches the text, and the escaping then runs backwards from just before it. Each replacement lengthens only text that has already been handled, so the remaining positions stay valid. If no root is found, the comparison against `npos` fails at once and the loop does nothing.

Some malformed texts are now refused. A comment that never closes hides everything after it, so there is no root; a tag whose quote never closes has no end if no later `>` falls outside quotes. Both give `rootEnd` 0, which `rasterise` already answers with false, and the atlas then draws the placeholder picture. For a root with neither construct, both searches reach the same characters as before, so `<svg/>` still gives 4. The header requires the text to pass `content::svgFault`; whether that check accepts both constructs still has to be checked, because a loader that rejects them would substitute the placeholder earlier.

Tests should pin down `rootEnd` for the two example texts, 38 and 21, and also draw pictures. A square `viewBox` filled by one path, rasterised into a wide rectangle, should cover both the first and the last column when a comment containing `<svg>` precedes the root, and again when the root has a label with `>` in it. A text with `<svg>` only inside a comment should make `rasterise` return false, and `svg` should equal the input in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as SVG text and turns it into pixels on demand. shapeFromSvg finds once where
- * attributes can be added to the root tag, and rasterise inserts the wanted size there, lets
- * SDL_image draw it, and copies the result flipped and premultiplied.
+ * attributes can be added to the root tag, looking past comments and quoted values, and rasterise
+ * inserts the wanted size there in a copy of the text, lets SDL_image draw it, and copies the
+ * result flipped and premultiplied.
  */
 #include "app/art/Shape.hpp"
 
@@ -10,13 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace app::art {
 
+namespace {
+
+// Start of the root tag: the first "<svg" outside a comment, or npos. A comment ahead of the root
+// may quote markup, and attributes added there would have no effect.
+std::size_t findRoot(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos && svg.compare(at, 4, "<svg") != 0) {
+        std::size_t passed = at;
+        if (svg.compare(at, 4, "<!--") == 0) {
+            passed = svg.find("-->", at + 4);
+            // An unclosed comment swallows the rest of the text, so no root follows it.
+            if (passed == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        at = svg.find('<', passed + 1);
+    }
+    return at;
+}
+
+// Position of the '>' that closes the tag starting at `tag`, or npos. Inside a quoted value '>' is
+// ordinary text: <svg aria-label="a>b"/> closes at 22, not at 18.
+std::size_t findTagEnd(std::string_view svg, std::size_t tag) {
+    char quote = '\0'; // the quote that opened the current value, or 0 between values
+    for (std::size_t at = tag; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 Shape shapeFromSvg(std::string svg) {
     Shape shape;
-    const std::size_t root = svg.find("<svg");
-    const std::size_t end = root == std::string::npos ? std::string::npos : svg.find('>', root);
+    // Without a root the scan starts past the text and finds no end either.
+    const std::size_t end = findTagEnd(svg, findRoot(svg));
     // 0 marks a text without a complete root tag, which rasterise refuses. In a self-closing root
     // the slash is excluded: "<svg/>" gives 4, so attributes land before it.
     shape.rootEnd = end == std::string::npos ? 0 : (end > 0 && svg[end - 1] == '/' ? end - 1 : end);
@@ -41,6 +82,13 @@
     std::string sized = svg;
     sized.insert(rootEnd, " width=\"" + std::to_string(size.x) + "\" height=\"" + std::to_string(size.y) +
                               "\" preserveAspectRatio=\"none\"");
+    // Any '>' left inside the root tag is in a quoted value. It is escaped so that a parser which
+    // ends the tag at the first '>' still reaches the size. Going backwards keeps the positions
+    // that are still to be visited valid.
+    const std::size_t root = findRoot(svg);
+    for (std::size_t at = sized.rfind('>', rootEnd - 1); at != std::string::npos && at > root;
+         at = sized.rfind('>', at - 1))
+        sized.replace(at, 1, "&gt;");
     // SDL reads this memory in place, so `sized` must outlive `source`.
     SDL_RWops* source = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
     SDL_Surface* drawn = source ? IMG_LoadSizedSVG_RW(source, size.x, size.y) : nullptr;
